With line timing on, text queued in small fragments that follow each other on the line without a gap stays split up. A reader that waits for the front piece therefore wakes once per fragment. Such text should count as one continuous piece, so that waits can cover a full chunk. Byte arrival times must not change, and replies must stay separate from text.

Today queueAt turns each non-empty call into a Piece of its own, even when the new text follows the previous text on the line with no idle time between them. The start of a piece is pushed past the arrival of the previous piece's last byte, so the timing is right. The split still matters to callers. LineServer queues whatever one read of its input returned, and it computes its next wake-up from arrivalOf with the smaller of kWriteChunk and frontRemaining. SimulatorLink limits the amount it waits for by frontRemaining in a similar way. Many tiny fragments therefore mean many short waits, although the line carries one unbroken run of characters.

I want queueAt to append to the piece at the back when that piece is text, is already armed, and ends at or after the requested start. Under those conditions the new bytes would begin exactly where the old ones end, so appending gives them the same arrival times. Teaching the callers to look past the front piece would repeat this rule in two places, whereas queueAt already has everything it needs. I leave the case of a zero character time alone: a piece then arrives whole at its start, so there is no series of character times to wait through and joining gains nothing.

Suppose the character time is 1 ms, "abc" is queued at T and "de" at T+1 ms. Now there are two pieces, the second starts at T+3 ms, and its bytes arrive at T+4 ms and T+5 ms. The front piece holds 3 bytes. With joining there is one piece of 5 bytes, and the last two still arrive at T+4 ms and T+5 ms. If "de" is queued for T+4 ms instead, the line is idle for 1 ms after "abc", so the pieces stay separate.

A sustained stream needs care, because a piece that keeps growing may never be fully taken and would hold on to its old bytes. Joining therefore erases the taken prefix, moves start forward by one character time per erased byte and resets taken to 0. If two bytes of "abc" are taken before "de" joins at T+2 ms, the piece becomes "cde" with its start at T+2 ms, and "c" still arrives at T+3 ms. The comment at the top says that taken only moves forward, so it has to describe this exception. A reply must not absorb text, because replyPending would probably then stay true until that text is taken as well.

Tests should pin the arrival time of each byte across a join, including a join after a partial take, and the larger frontRemaining. They should also cover a start exactly at the end of the previous text, which joins, and one just after it, which does not. Text behind a reply and text queued with line timing off should both keep their own pieces. One limit remains: changing the character time while joined text is queued reschedules the whole run from a single start, which seems acceptable for a continuous stream.

@@ -3,7 +3,9 @@
  * and the character time, when each of its bytes arrives. Queueing fixes a piece's start only when
  * every piece ahead of it is armed. arm fills in the rest in queue order, and each start is pushed
  * past the arrival of the previous piece's last byte. Readers then count, take or discard bytes
- * against a given now. Fully taken pieces leave the front, so a piece's taken offset only moves
+ * against a given now, and fully taken pieces leave the front. With line timing on, text that
+ * would follow the text piece at the back without a gap joins that piece. Joining drops the bytes
+ * already taken and moves the start past them; otherwise a piece's taken offset only moves
  * forward.
  */
 #include "sim/LineOutput.h"
@@ -30,6 +32,24 @@
 {
     if (bytes.empty()) {
         return;
+    }
+    // Text that follows armed text without a gap joins it, so that readers can wait for a full
+    // chunk instead of one fragment at a time. Example: with 1 ms per character, "abc" at T and
+    // "de" at T+1 ms become one piece, and "d" arrives at T+4 ms either way. A reply is never
+    // extended, because replyPending would then cover the text too.
+    if (m_characterTime > Clock::duration::zero() && !m_pieces.empty()) {
+        Piece& last = m_pieces.back();
+        if (!last.reply && last.start
+            && start <= arrivalOfByte(last, last.bytes.size() - 1)) {
+            // Dropping the taken bytes keeps a steady stream from growing the piece without end.
+            // The start moves by their character times, so the other bytes arrive as before.
+            *last.start += m_characterTime * static_cast<long>(last.taken);
+            last.bytes.erase(last.bytes.begin(),
+                             last.bytes.begin() + static_cast<std::ptrdiff_t>(last.taken));
+            last.taken = 0;
+            last.bytes.insert(last.bytes.end(), bytes.begin(), bytes.end());
+            return;
+        }
     }
     Piece piece;
     piece.bytes = std::move(bytes);
